The message box tests always answer a real box with its first button. So they never check what a question returns when the user picks Cancel or the alternate button, or closes the box without pressing anything. Please cover each of these answers, along with the action button, against the real three-button dialog. Callers act on that result, so a mix-up would carry out the wrong choice.

BoxWatch waits until a box is up, copies what it shows, and then calls box->buttons().constFirst()->click(). That last line is the whole limitation: whatever a test wants to learn about a question, the watch gives the same answer. MessageDialog promises three results, Action, Cancel and Alternate, and also promises that closing the dialog counts as Cancel. The mapping from a real button to its result sits in the platform code, and a responder that replaces the box skips it. It therefore has to be tested with the real box.

The watch already takes a setting from the test in the form of ready, so I add two more beside it: press, the caption of the button to use, and close, which dismisses the box without a button. With neither set, the loop matches nothing, the first button is clicked, and tests that set neither get the same click as today. I considered choosing the button by its position in the list, but QMessageBox orders its buttons by role and platform style, so an index would tie the test to the layout. A caption is what the user reads and what the test itself sets. I also considered a callback that receives the box, but each test would then have to make sure the box really goes away.

That last point matters because poll is stopped before the answer is given. If a caption is not found, or the box refuses to close, nothing would try again and ShowModal would keep its event loop running. So a caption that matches no button falls back to the first button, and a close() that returns false does the same. The box then still goes, and for the Cancel and Alternate rows the comparison should report a wrong answer instead of the test hanging.

Take a question with the captions "Go", "Stop" and "Later". Under the present lines the watch clicks the first button, which is probably "Go", so ShowModal returns Action and no test can ask for anything else. With press set to "Stop" the watch clicks that button and the expected result is Cancel; with "Later" it is Alternate. With close set, no button is clicked and the result should again be Cancel. I use these captions instead of the defaults so that the rows also depend on the dialog showing the texts it was given.

The new test has one row for each of the three buttons and one for closing the box, where an empty caption stands for closing. It checks watch.seen before the answer, so a box that never appeared is reported as such. I pass the expected answer as an int, because a scoped enum as a data column may need a metatype declaration, depending on the Qt version. The comment above BoxWatch says that it presses the first button, so it has to change too.

@@ -62,9 +62,12 @@
 }
 
 // What a box showed while it was up. Once `ready` holds (or after five seconds), the watch
-// reads the box from within the box's own event loop and presses its first button.
+// reads the box from within the box's own event loop and answers it: with the button captioned
+// `press`, by closing it when `close` is set, else with its first button.
 struct BoxWatch {
     std::function<bool()> ready = [] { return true; };
+    QString press;
+    bool close = false;
     bool seen = false;
     bool readyInTime = false;
     QString text;
@@ -97,7 +100,16 @@
         type = box->windowType();
         modality = box->windowModality();
         modalWindow = QGuiApplication::modalWindow() == box->windowHandle();
-        box->buttons().constFirst()->click();
+        if (close && box->close())
+            return;
+        // A box that would not close, or has no such button, still goes: the test then fails
+        // on the answer instead of waiting for ever.
+        const auto buttons = box->buttons();
+        QAbstractButton* button = buttons.constFirst();
+        for (QAbstractButton* candidate : buttons)
+            if (!press.isEmpty() && candidate->text() == press)
+                button = candidate;
+        button->click();
     }
 
     QTimer poll;
@@ -216,6 +228,35 @@
         QVERIFY(watch.modalWindow);
     }
 
+    // What a question returns for each way of answering it: the button pressed, and Cancel when
+    // the box is closed without one.
+    void questionReturnsTheAnswerGiven_data() {
+        using Button = MessageDialog::Button;
+        QTest::addColumn<QString>("press");   // empty: the box is closed
+        QTest::addColumn<int>("answer");
+        QTest::newRow("the action button") << "Go" << int(Button::Action);
+        QTest::newRow("the cancel button") << "Stop" << int(Button::Cancel);
+        QTest::newRow("the alternate button") << "Later" << int(Button::Alternate);
+        QTest::newRow("closing the box") << "" << int(Button::Cancel);
+    }
+    void questionReturnsTheAnswerGiven() {
+        QFETCH(QString, press);
+        QFETCH(int, answer);
+        BoxWatch watch;
+        watch.press = press;
+        watch.close = press.isEmpty();
+        watch.Start();
+        MessageDialog dialog;
+        dialog.Message = "Go on?";
+        dialog.ActionCaption = "Go";
+        dialog.CancelCaption = "Stop";
+        dialog.AlternateCaption = "Later";
+        dialog.AlternateVisible = true;
+        const MessageDialog::Button given = dialog.ShowModal();
+        QVERIFY(watch.seen);
+        QCOMPARE(int(given), answer);
+    }
+
 private:
     PrefsWindow& OpenPrefs() {
         if (!TestApp::Choose("EditPreferences"))
